On a Windows system that lacks GetShellWindow, GetAncestor or the monitor functions, several answers about windows and screens are missing or wrong. The shell's desktop window is not recognised, while window 0 counts as the desktop. RootOwner gives no root, the virtual screen comes back with no size, and MonitorArea fails even though there is one screen to describe. Code that places or judges windows by these answers goes wrong there. Please make IsDesktop, RootOwner, VirtualScreen and MonitorArea give proper answers on such systems. Where the functions and metrics exist, results must stay as they are.

The functions that may be absent are fetched at run time, so the code is meant to run on systems that lack them. What it does after a null lookup is uneven, though. MonitorOf returns 0, MonitorArea and RootOwner return false, and IsDesktop carries on with a null shell handle. VirtualScreen has no lookup at all and trusts four system metrics that an old system does not know. In each case the program gets less than Win32 could still tell it.

IsDesktop is the worst of these because it can give a wrong answer as well as an incomplete one. Without GetShellWindow, shell is nullptr, so the shell's real desktop window matches neither side of the comparison unless it happens to be the window from GetDesktopWindow. At the same time, window 0 casts to nullptr and equals shell, so the method returns true for no window at all. GetForegroundWindow can return null for a moment while activation moves between windows, so a 0 may well reach this method.

For the missing shell handle I considered searching for the desktop window with FindWindowA. That returns whichever matching window comes first, and another program may have registered the same class name. Asking the candidate window for its own class is more direct and needs only GetClassNameA. The window that GetShellWindow names has the class Progman, so HasShellDesktopClass compares against that name. A foreign window with the same class would still pass, and I accept that on systems with no better source.

The buffer in HasShellDesktopClass needs care, because GetClassNameA cuts a name that does not fit. Progman has 7 characters, so sizeof kShellDesktopClass is 8 and the buffer holds 9 bytes, which is 8 characters and the terminator. A class called ProgmanEx arrives as ProgmanE and still differs, whereas a buffer of exactly 8 bytes would have turned it into a false match. The comparison uses lstrcmpiA because Win32 ignores case in class names. A return of 0 from GetClassNameA, which is what a null or dead handle gives, means false.

RootOwner currently returns false without GetAncestor and leaves root untouched, which pushes the work onto whoever calls it. GA_ROOTOWNER is defined as following the chain that GetParent returns, so the same walk can be done here. GetParent goes from a child window to its parent and from a popup to its owner, and returns null at the top. Following GW_OWNER alone would be a poorer substitute, since it does not lead from a child control to the window that contains it.

ClimbToRootOwner first calls IsWindow, because the existing comment promises a root of 0 when the window is gone. Without that check, GetParent would return null for a dead handle and the loop would hand the dead handle back as its own root. A window destroyed in the middle of the climb can still leave a stale handle in the result. That is also possible just after a successful GetAncestor call, so nobody can rely on the handle staying valid anyway.

Suppose a dialog with handle 0x30 is a popup owned by an unowned main window 0x20, and root starts at 0. Without GetAncestor, RootOwner(0x30, root) returns false today and root stays 0. With the climb, GetParent gives 0x20, the next call gives null, and the method returns true with root set to 0x20. The bool result now carries no news, but I keep it because the signature belongs to the class interface. A caller that has its own path for false keeps compiling and simply no longer takes it.

VirtualScreen has a quieter failure. GetSystemMetrics returns 0 for an index it does not know, so a system without the virtual screen metrics yields a ScreenArea of 0, 0, 0, 0. On a single 1024 by 768 screen the right answer is 0, 0, 1024, 768, which is exactly what PrimaryScreen gives. Reading the width and height first and returning PrimaryScreen() when either is 0 produces that.

The test has to look at the size and not at the corner, because a corner of 0, 0 is normal on a modern machine. With a second monitor 1920 wide to the left of a 1920 by 1080 primary one, the metrics give left -1920, top 0, width 3840 and height 1080. Both sizes are non-zero, so the result is the same as today.

MonitorOf can keep returning 0. A system without MonitorFromWindow has no monitor handles to give, and inventing a non-zero value would be dangerous if it ever reached a real Win32 call. What is missing is that nothing accepts the 0 afterwards. When GetMonitorInfoA is absent too, MonitorArea can read 0 as the only screen, fill area from PrimaryScreen and return true. On the 1024 by 768 machine it fails today and then gives 0, 0, 1024, 768.

I limit that to monitor 0. If GetMonitorInfoA is missing but a non-zero handle arrives, it belongs to a monitor I cannot describe, and claiming it is the primary screen would be a guess, so false stays right. The opposite mix, where GetMonitorInfoA exists and the handle is 0, still goes to the real function as it does now. Nothing there tells me that the machine has a single screen.

On a system that has everything, the new paths are not entered. IsDesktop now compares with GetDesktopWindow before it looks up the shell window, but the two comparisons were joined by an or, so their order does not affect the result. With GetShellWindow present and no shell running, window 0 still equals the null it returns, as today. I leave that alone because the need here comes from the absent functions. The opening comment and the one above RootOwner both describe the old behaviour, so they have to be rewritten too.

Tests need a way to make the lookups come back null, and whether the project's test setup allows that still has to be checked. If it does, they should pin down that a Progman window is the desktop and that 0 and a ProgmanEx window are not. They should also cover a child control and an owned popup reaching the same root, a destroyed window giving a root of 0, and MonitorArea accepting 0 but refusing another handle. On an ordinary system, it is worth comparing ClimbToRootOwner's kind of walk with GetAncestor for a few real windows, since the two should agree.

@@ -2,7 +2,9 @@
  * Answers questions about other windows and the screens by asking Win32 at the time of the call.
  * Handles travel as integers and are cast to Win32's types for the call, and rectangles come back
  * as a corner with a size. Functions that may be absent are fetched through members set up in the
- * constructor; where one comes back null, the method answers without it.
+ * constructor. Where one comes back null, the method works the answer out from functions that every
+ * Windows has, or gives the one that holds on a system that old: a single screen, and no cloaked
+ * windows.
  */
 #include "win32/other_windows.h"
 
@@ -13,6 +15,8 @@
 constexpr const char kDwmLibrary[] = "dwmapi.dll";
 // DwmGetWindowAttribute: whether the window is cloaked (not drawn).
 constexpr DWORD kDwmwaCloaked = 14;
+// The class of the window that GetShellWindow names, in which the shell shows the desktop.
+constexpr const char kShellDesktopClass[] = "Progman";
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
@@ -21,6 +25,29 @@
 // -1920, right 0 gives a width of 1920.
 ScreenArea AreaOf(const RECT& rect) {
     return ScreenArea{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Tells the shell's desktop window by its class, for systems without GetShellWindow. False for 0
+// and for a window that is gone.
+bool HasShellDesktopClass(HWND window) {
+    // Room for one character more than the name has: a longer class name is cut to fit, and must
+    // still differ.
+    char name[sizeof kShellDesktopClass + 1] = {};
+    if (GetClassNameA(window, name, sizeof name) == 0) return false;
+    // Win32 ignores case in class names.
+    return lstrcmpiA(name, kShellDesktopClass) == 0;
+}
+
+// Does the work of GetAncestor with GA_ROOTOWNER, for systems without it. GetParent leads from a
+// child window to its parent and from a popup to its owner, and gives null at the top.
+HWND ClimbToRootOwner(HWND window) {
+    // GetParent gives null for a window that is gone too, which would make it its own root.
+    if (!IsWindow(window)) return nullptr;
+    HWND root = window;
+    for (HWND above = GetParent(root); above != nullptr; above = GetParent(root)) {
+        root = above;
+    }
+    return root;
 }
 
 using GetShellWindowFunction = HWND(WINAPI*)();
@@ -69,17 +96,19 @@
 }
 
 bool Win32OtherWindows::IsDesktop(WindowHandle window) {
+    if (ToHwnd(window) == GetDesktopWindow()) return true;
     const auto getShellWindow = getShellWindow_.Get<GetShellWindowFunction>();
-    const HWND shell = getShellWindow != nullptr ? getShellWindow() : nullptr;
-    return ToHwnd(window) == shell || ToHwnd(window) == GetDesktopWindow();
+    // With no shell window to compare with, the window is asked for its own class.
+    if (getShellWindow == nullptr) return HasShellDesktopClass(ToHwnd(window));
+    return ToHwnd(window) == getShellWindow();
 }
 
-// False means that the system lacks GetAncestor, and root is then left as it was. True means that
-// the call was made: root is 0 if the window is gone.
+// True with or without GetAncestor, as the chain of parents and owners can be climbed without it.
+// root is 0 if the window is gone.
 bool Win32OtherWindows::RootOwner(WindowHandle window, WindowHandle& root) {
     const auto found = getAncestor_.Get<GetAncestorFunction>();
-    if (found == nullptr) return false;
-    root = FromHwnd(found(ToHwnd(window), GA_ROOTOWNER));
+    root = FromHwnd(found != nullptr ? found(ToHwnd(window), GA_ROOTOWNER)
+                                     : ClimbToRootOwner(ToHwnd(window)));
     return true;
 }
 
@@ -87,6 +116,8 @@
     return FromHwnd(GetWindow(ToHwnd(window), GW_OWNER));
 }
 
+// Its corner is always at 0, 0. VirtualScreen and MonitorArea fall back on it where the system
+// knows a single screen only.
 ScreenArea Win32OtherWindows::PrimaryScreen() {
     return ScreenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -94,12 +125,19 @@
 // The corner can be negative: a monitor 1920 wide to the left of the primary one puts left at
 // -1920.
 ScreenArea Win32OtherWindows::VirtualScreen() {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics gives 0 for a metric that the system does not know. The size tells, since a
+    // corner at 0, 0 is common.
+    if (width == 0 || height == 0) return PrimaryScreen();
     return ScreenArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+                      width, height};
 }
 
 MonitorHandle Win32OtherWindows::MonitorOf(WindowHandle window) {
     const auto found = monitorFromWindow_.Get<MonitorFromWindowFunction>();
+    // Such a system has one screen and no handle for it. 0 stands for that screen, and MonitorArea
+    // takes it as such.
     if (found == nullptr) return 0;
     // A window that lies off every screen still gets the nearest monitor.
     return reinterpret_cast<MonitorHandle>(found(ToHwnd(window), MONITOR_DEFAULTTONEAREST));
@@ -107,7 +145,12 @@
 
 bool Win32OtherWindows::MonitorArea(MonitorHandle monitor, ScreenArea& area) {
     const auto found = getMonitorInfo_.Get<GetMonitorInfoFunction>();
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // 0 is what MonitorOf gives for the only screen. Any other handle cannot be looked up.
+        if (monitor != 0) return false;
+        area = PrimaryScreen();
+        return true;
+    }
     MONITORINFO info{};
     // GetMonitorInfoA fails unless the size is set before the call.
     info.cbSize = sizeof info;
